The registration benchmark repeats the same two calculations by hand. The cubic B-spline sum over 4 × 4 × 4 neighbours is written once for sampling a volume and again for the random displacement field. The conversion between x, y, z and a place in an x-fastest array is spelled out, casts included, in the sampling, warping, unwarping and correlation code. A slip in one copy would quietly skew the reference values that registrations are judged by. Please state each calculation once and have these places share it. Numbers, border behaviour and the public interface must stay as they are.

The code here produces the reference data for a benchmark: it warps a volume by a known map, takes it back, and correlates the result with the fixed volume. Two pieces of arithmetic carry most of that work, and both exist in several hand-written copies. The first is the cubic B-spline sum, and the second is the translation between voxel coordinates and a linear index.

The spline sum appears in the call operator of the volume interpolator and in `RandomBSplineField::operator()`. Both take the floor of the position on each axis, ask `cubicWeights` for four weights at the remaining fraction, and run three nested loops over neighbours `cell - 1` to `cell + 2`. The volume version sums floats into a double, while the field version sums `Eigen::Vector3d` values. Apart from that, they differ only in how they treat the border, which is decided before the sum starts.

The index formula is `(z * height + y) * width + x`, with a cast on each factor. It is written out in the trilinear corner lookup, in the output assignment of `warpedCopy` and in `unwarpedValues`, and both spline loops contain the part of it that finds a row. The reverse, splitting an index by modulo and division, is written in `HeadCorrelation::of` and again in `meanAndMaxOver`.

None of these copies is wrong today. The trouble is that a mistake in one of them would not be loud. If height and width were swapped in one place, a cubic volume would still work and other sizes would give plausible but wrong intensities. In a benchmark that is a poor failure, because the wrong number would probably be blamed on the registration being measured.

I want two small types in the anonymous namespace. `GridLayout` holds the size of an x-fastest array and offers `index(x, y, z)` and its inverse `position(i)`. `CubicSupport` holds four weights and four indices per axis, fills them with `setAxis`, and adds the weighted values to a sum with `addTo`. Both can stay private to this source file, so no declaration that callers depend on has to move.

The border rule should stay outside `CubicSupport`. The volume folds its indices with `mirrored`, whereas the field clamps the position so that folding is never needed. Building either rule into the shared type would need a mode switch, and a wrong mode would be just the kind of quiet error I want to avoid. So `setAxis` yields the plain neighbours, the volume then folds them in place, and the field hands over a position that is already clamped.

A volume with 5 voxels along an axis, sampled at position 4, shows the first rule. At present the cell is 4, the fraction is 0, the weights are 1/6, 4/6, 1/6 and 0, and the neighbours 3, 4, 5, 6 fold to 3, 4, 3, 2. With the shared type, `setAxis` gives the same weights and the indices 3, 4, 5, 6, and the loop over `support.indices` folds them to the same 3, 4, 3, 2.

The field example is an axis with 7 control points and a position far outside, say `u[a]` equal to 10. The clamp cuts it to 5 − 1e-9, so the cell is 4 and the control points used are 3 to 6. That holds now and it holds afterwards, because the `std::clamp` expression is kept and only its result goes to `setAxis`. The last index, 6, is still the last of the 7 points.

For `addTo` I prefer a template over separate functions for floats and vectors. The expression `wjk * weights[0][i] * row[...]` is valid for both a float and an `Eigen::Vector3d`, and the caller passes in the sum it wants filled. Converting the field to three separate scalar sums would also work, but it would walk the same weights three times and change the storage of `m_displacements` for no benefit.

The order of operations matters if the numbers are to stay put. Both present loops run z outermost and x innermost, and both multiply the y and z weights first, then the x weight, then the value. The field writes the y weight before the z weight and the volume does the opposite, but swapping the two factors of one floating-point product does not change its result. I therefore keep that order in `addTo`, and neither sum is regrouped.

The same care applies to `position`. Both correlation routines multiply a 4 × 4 matrix by a vector of x, y, z and 1. If the helper returned three components and the callers used `homogeneous()`, Eigen could evaluate the product along another path and round differently. Returning an `Eigen::Vector4d` with the 1 included keeps the multiplication as it is, and it suits the two callers, since neither wants the bare coordinates for anything else.

A grid of width 4 and height 3 makes a handy check. Voxel (1, 1, 1) has index (1 · 3 + 1) · 4 + 1 = 17 in the written-out formula and in `index`. Going back, 17 % 4 is 1, (17 / 4) % 3 is 1 and 17 / 12 is 1, so `position(17)` is (1, 1, 1, 1). The casts to `std::size_t` have to come before the multiplications, as they do now, since a grid of 2048 voxels per axis already has more elements than a 32-bit `int` can count.

For cost, a `GridLayout` is only three integers, so building one at the point of use inside the parallel loops allocates nothing and shares no mutable state between threads. `CubicSupport` is a local of each evaluation, just as the weight and index arrays are today, so concurrent calls remain as safe as before. The benchmark programs use `warpedCopy`, `unwarpedValues`, `ofValues` and `meanAndMaxOver` with the signatures they have now, and those stay untouched.

Tests should pin the results through the public functions, using a grid whose three sizes all differ so that swapped axes cannot hide. An identity map through `warpedCopy` should return the source up to float rounding, including the border voxels where folding takes effect. A field evaluated beyond its box should equal its value at the clamped position. For `meanAndMaxOver`, a field that returns its own argument, checked against distances computed by hand for a few selected voxels, would cover the index splitting.

@@ -33,6 +33,67 @@
       return {s * s * s / 6.0, (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
               (-3.0 * t * t * t + 3.0 * t * t + 3.0 * t + 1.0) / 6.0, t * t * t / 6.0};
     }
+
+    /// The order of a three-dimensional array in memory, x fastest, then y, then z: the voxels of a volume of one
+    /// channel or the control points of a lattice.
+    struct GridLayout
+    {
+      Eigen::Vector3i size;
+
+      /// The place of element (x, y, z), which must lie inside the grid.
+      std::size_t index(int x, int y, int z) const
+      {
+        // Widened before multiplying, as a large grid has more elements than an int can count.
+        return (static_cast<std::size_t>(z) * static_cast<std::size_t>(size.y()) + static_cast<std::size_t>(y)) *
+                   static_cast<std::size_t>(size.x()) +
+               static_cast<std::size_t>(x);
+      }
+
+      /// The inverse of index(): x, y and z of element i, followed by a 1 for use with 4 × 4 matrices.
+      Eigen::Vector4d position(std::size_t i) const
+      {
+        // With width 4 and height 3, index 17 is x = 1, y = 4 % 3 = 1, z = 17 / 12 = 1.
+        auto const width = static_cast<std::size_t>(size.x());
+        auto const height = static_cast<std::size_t>(size.y());
+        return Eigen::Vector4d(static_cast<double>(i % width), static_cast<double>((i / width) % height),
+                               static_cast<double>(i / (width * height)), 1.0);
+      }
+    };
+
+    /// The 4 × 4 × 4 values that a cubic B-spline combines at one position: their indices and weights per axis.
+    /// All three axes have to be set before the sum is taken.
+    struct CubicSupport
+    {
+      std::array<std::array<double, 4>, 3> weights;
+      std::array<std::array<int, 4>, 3> indices;
+
+      /// Takes the neighbours i−1 .. i+2 of a position in [i, i+1). They may lie outside the grid; the caller
+      /// either folds them back or passes positions for which they do not.
+      void setAxis(int axis, double position)
+      {
+        auto const a = static_cast<std::size_t>(axis);
+        double const cell = std::floor(position);
+        weights[a] = cubicWeights(position - cell);
+        for (int k = 0; k < 4; ++k)
+          indices[a][static_cast<std::size_t>(k)] = static_cast<int>(cell) - 1 + k;
+      }
+
+      /// Adds the weighted values (numbers or vectors) to `sum`.
+      template <typename Sum, typename Value>
+      void addTo(Sum& sum, Value const* values, GridLayout const& layout) const
+      {
+        for (std::size_t k = 0; k < 4; ++k)
+          for (std::size_t j = 0; j < 4; ++j)
+          {
+            // Points at the start of a line along x; the x indices may have been folded, so the
+            // four values read need not be adjacent.
+            Value const* row = values + layout.index(0, indices[1][j], indices[2][k]);
+            double const wjk = weights[2][k] * weights[1][j];
+            for (std::size_t i = 0; i < 4; ++i)
+              sum += wjk * weights[0][i] * row[indices[0][i]];
+          }
+      }
+    };
 
     /// Trilinear value of a float volume at a continuous voxel position; 0 outside the box of its voxel centres.
     float trilinear(float const* values, ImageDescriptor const& d, Eigen::Vector3d const& pixel)
@@ -52,10 +113,7 @@
         x = std::min(x, size.x() - 1);
         y = std::min(y, size.y() - 1);
         z = std::min(z, size.z() - 1);
-        return static_cast<double>(
-            values[(static_cast<std::size_t>(z) * static_cast<std::size_t>(size.y()) + static_cast<std::size_t>(y)) *
-                       static_cast<std::size_t>(size.x()) +
-                   static_cast<std::size_t>(x)]);
+        return static_cast<double>(values[GridLayout{size}.index(x, y, z)]);
       };
       double value = 0.0;
       for (int dz = 0; dz < 2; ++dz)
@@ -96,29 +154,15 @@
           return 0.0f;
         // No clamp is needed at the upper border. With 5 voxels and position 4 the cell is 4, and
         // the neighbours 3, 4, 5, 6 are folded back to 3, 4, 3, 2.
-        Eigen::Vector3i const cell = pixel.array().floor().cast<int>();
-        std::array<std::array<double, 4>, 3> weights;
-        std::array<std::array<std::size_t, 4>, 3> indices;
+        CubicSupport support;
         for (int a = 0; a < 3; ++a)
         {
-          weights[static_cast<std::size_t>(a)] = cubicWeights(pixel[a] - cell[a]);
-          for (int k = 0; k < 4; ++k)
-            indices[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)] =
-                static_cast<std::size_t>(mirrored(cell[a] - 1 + k, m_size[a]));
+          support.setAxis(a, pixel[a]);
+          for (int& index : support.indices[static_cast<std::size_t>(a)])
+            index = mirrored(index, m_size[a]);
         }
-        auto const width = static_cast<std::size_t>(m_size.x());
-        auto const height = static_cast<std::size_t>(m_size.y());
         double value = 0.0;
-        for (std::size_t k = 0; k < 4; ++k)
-          for (std::size_t j = 0; j < 4; ++j)
-          {
-            // Points at the start of a line along x; the x indices are folded individually, so the
-            // four values read need not be adjacent.
-            float const* row = m_coefficients.data() + (indices[2][k] * height + indices[1][j]) * width;
-            double const wjk = weights[2][k] * weights[1][j];
-            for (std::size_t i = 0; i < 4; ++i)
-              value += wjk * weights[0][i] * row[indices[0][i]];
-          }
+        support.addTo(value, m_coefficients.data(), GridLayout{m_size});
         return static_cast<float>(value);
       }
 
@@ -267,8 +311,7 @@
   {
     // Position in units of control points, 1 at the lower corner of the box.
     Eigen::Vector3d const u = (position - m_origin) / m_spacing;
-    Eigen::Vector3i cell;
-    std::array<std::array<double, 4>, 3> weights;
+    CubicSupport support;
     for (int a = 0; a < 3; ++a)
     {
       // Outside the covered box the field continues from the border cells.
@@ -277,22 +320,10 @@
       // With 7 points the position is cut just below 5, the cell is at most 4 and the last index
       // read is 6. Beyond the box the field thus keeps its border value instead of being
       // extrapolated.
-      cell[a] = static_cast<int>(std::floor(clamped));
-      weights[static_cast<std::size_t>(a)] = cubicWeights(clamped - cell[a]);
+      support.setAxis(a, clamped);
     }
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 4; ++j)
-      {
-        double const wjk = weights[1][static_cast<std::size_t>(j)] * weights[2][static_cast<std::size_t>(k)];
-        std::size_t const row =
-            (static_cast<std::size_t>(cell.z() - 1 + k) * static_cast<std::size_t>(m_count.y()) +
-             static_cast<std::size_t>(cell.y() - 1 + j)) *
-            static_cast<std::size_t>(m_count.x());
-        for (int i = 0; i < 4; ++i)
-          sum += wjk * weights[0][static_cast<std::size_t>(i)] *
-                 m_displacements[row + static_cast<std::size_t>(cell.x() - 1 + i)];
-      }
+    support.addTo(sum, m_displacements.data(), GridLayout{m_count});
     // As the weights sum to 1 and are not negative, no component exceeds the amplitude given to
     // the constructor, up to rounding.
     return sum;
@@ -354,9 +385,7 @@
           // the output has no holes. Positions given to and returned by `imageToSource` are in the
           // image's own frame, not in world coordinates.
           Eigen::Vector3d const q = (imageToPixel * imageToSource(p).homogeneous()).head<3>();
-          out[(static_cast<std::size_t>(z) * static_cast<std::size_t>(d.height) + static_cast<std::size_t>(y)) *
-                  static_cast<std::size_t>(d.width) +
-              static_cast<std::size_t>(x)] = sharp(q);
+          out[GridLayout{d.size()}.index(x, y, z)] = sharp(q);
         }
     auto image = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(warped)));
     // With the source's matrix and descriptor, the copy occupies the same place in the world; only
@@ -404,10 +433,7 @@
           for (int step = 0; step < kSteps; ++step)
             p += inverseLinear * (target - imageToSource(p));
           Eigen::Vector3d const q = (imageToPixel * p.homogeneous()).head<3>();
-          std::size_t const i =
-              (static_cast<std::size_t>(z) * static_cast<std::size_t>(d.height) + static_cast<std::size_t>(y)) *
-                  static_cast<std::size_t>(d.width) +
-              static_cast<std::size_t>(x);
+          std::size_t const i = GridLayout{d.size()}.index(x, y, z);
           out[i] = sharp ? (*sharp)(q) : trilinear(values, d, q);
           // Uses the same closed box as both interpolators, so a caller can tell a true 0 from the
           // 0 returned outside.
@@ -511,8 +537,7 @@
     Eigen::Matrix4d const toSource = frame.worldToPixelMatrix();
     Deformation const* const deformation = frame.deformation();
     ImageDescriptor const& d = m_grid.descriptor;
-    auto const width = static_cast<std::size_t>(d.width);
-    auto const height = static_cast<std::size_t>(d.height);
+    GridLayout const layout{d.size()};
     // Only the selected voxels are computed. The rest stay 0, which does no harm because
     // ofValues() reads the selected ones alone.
     std::vector<float> values(d.numberOfPixels(), 0.0f);
@@ -522,11 +547,7 @@
     for (std::int64_t k = 0; k < count; ++k)
     {
       std::size_t const i = m_head[static_cast<std::size_t>(k)];
-      // Splits the index into x, y and z: with width 4 and height 3, index 17 is x = 1, y = 4 % 3
-      // = 1, z = 17 / 12 = 1.
-      Eigen::Vector4d const pixel(static_cast<double>(i % width), static_cast<double>((i / width) % height),
-                                  static_cast<double>(i / (width * height)), 1.0);
-      Eigen::Vector3d world = (toWorld * pixel).head<3>();
+      Eigen::Vector3d world = (toWorld * layout.position(i)).head<3>();
       if (deformation)
         world = deformation->displacePoint(world);
       values[i] = sharp((toSource * world.homogeneous()).head<3>());
@@ -570,12 +591,10 @@
     // Runs on one thread, so `field` is not called concurrently here.
     for (std::size_t i : m_head)
     {
-      auto const x = static_cast<double>(i % static_cast<std::size_t>(d.width));
-      auto const y = static_cast<double>((i / static_cast<std::size_t>(d.width)) % static_cast<std::size_t>(d.height));
-      auto const z = static_cast<double>(i / (static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height)));
+      Eigen::Vector4d const pixel = GridLayout{d.size()}.position(i);
       // The field is given positions in the image's frame, like the maps passed to warpedCopy(),
       // and only the length of the vector it returns is used.
-      double const length = field((pixelToImage * Eigen::Vector4d(x, y, z, 1.0)).head<3>()).norm();
+      double const length = field((pixelToImage * pixel).head<3>()).norm();
       sum += length;
       largest = std::max(largest, length);
     }
